The start-depth and cast dialog tests finish only by pressing OK, so nothing checks what happens when a user closes either dialog by its close box. Cover that: both should end as rejected, the start-depth dialog without complaining about unreadable text, the cast dialog without a stamp.

The start-depth test ends with `dialog.exec()` returning `QDialog::Accepted`, a depth of 2.5 and one `kNotANumberMessage` in `prompter.asked`. The cast dialog test ends with a complete `CastStamp`, and the part after it only looks at which fields a time-only format shows. Both pin down the accepted path, so a dialog that validated its text on closing, or returned a value to a user who had backed out, would go unnoticed.

I run a second instance of each dialog in the test that already covers it and call `close()` from a zero-delay timer inside `exec()`. `close()` sends the close event that the close box sends, whereas calling `reject()` directly would skip that step and prove less. `LateUser` could answer the dialogs too, but it waits a second per dialog and has no advantage when the test owns the dialog itself.

The inputs are chosen so that a wrong path shows. The start-depth edit holds "deep", which OK refuses with a message. On closing I expect `QDialog::Rejected` and `prompter.asked.size()` still at 1, the entry left by the earlier OK press. The cast dialog is proposed the time "2014-03-05 10:20:30" with offset "0" and both position fields empty, which OK should probably accept. After closing, `stamp()` must hold no value, so a dialog that took its proposal on closing would fail the check. Today neither input is ever followed by a close.

A dialog that ignored the close event would leave `exec()` waiting, so each timer step checks `isVisible()` and then rejects a dialog that is still open. The visibility check has to come first, because the fallback `reject()` also yields `QDialog::Rejected` and would otherwise hide the fault. I leave `startDepth()` unchecked after closing, since the rejected result is what tells a caller to ignore the number.

@@ -746,6 +746,18 @@
     EXPECT_FLOAT_EQ(dialog.startDepth(), 2.5f);
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(prompter.asked[0], kNotANumberMessage);
+
+    // The close box does not read the edit, so a text that is not a number raises no message.
+    StartDepthDialog closed(captions, prompter, 1.01f, nullptr);
+    QTimer::singleShot(0, [&] {
+        closed.edit()->setText("deep");
+        closed.close();
+        EXPECT_FALSE(closed.isVisible());
+        if (closed.isVisible())
+            closed.reject();  // a dialog that wrongly stayed open must not hang the test
+    });
+    EXPECT_EQ(closed.exec(), QDialog::Rejected);
+    EXPECT_EQ(prompter.asked.size(), 1u);
 }
 
 TEST_F(FileWindowTest, TheCastDialogKeepsAskingUntilEveryFieldReads) {
@@ -776,6 +788,18 @@
     // The stamp holds the parsed time, the offset, the position and the source "typed".
     EXPECT_EQ(dialog.stamp(),
               (CastStamp{{2014, 3, 5, 10, 20, 30}, 10.0, CastPosition{-33.9, 151.2}, "typed"}));
+
+    // The close box gives no stamp, whatever time and offset were proposed.
+    CastStampDialog closed(false, prompter, {"2014-03-05 10:20:30", "0", "", ""}, true, {}, {},
+                           nullptr);
+    QTimer::singleShot(0, [&] {
+        closed.close();
+        EXPECT_FALSE(closed.isVisible());
+        if (closed.isVisible())
+            closed.reject();  // a dialog that wrongly stayed open must not hang the test
+    });
+    EXPECT_EQ(closed.exec(), QDialog::Rejected);
+    EXPECT_FALSE(closed.stamp().has_value());
 
     // A format without a position asks for the time alone.
     CastStampDialog timeOnly(true, prompter, {"", "0", "1", "2"}, false, {}, {}, nullptr);
